As soon as the converter starts, the window announces "Résultat en" and the folder, and a successful end changes nothing on screen. The user therefore cannot tell a conversion still running from a finished one, and may open the picture too early.

The window's title should tell, for the conversion followed since the last press of Ouvrir, whether it is under way, finished or failed, and for which file, so that the task bar shows it too. With no conversion followed, the title stays as it is today. The texts in Text1 and its tooltip must not change.

The gap lies in what happens between the launch and the end of the converter. Once the launch has succeeded, Command1_Click writes "Résultat en " and the folder into Text1, although the converter has only started, as the comment below that line says. The callback given to the ConverterWatch then acts only under `!ended.succeeded()`, so a successful end leaves no trace. A running conversion and a finished one look exactly the same.

The information already exists. The watch calls its function once, soon after the converter has ended, whether it succeeded or not, and `ended.succeeded()` separates the two cases. All that is missing is a place to show the state, and something to show at the moment of launch.

Text1 is the obvious candidate, but I rule it out. Its line already holds the folder, which the user still needs after a success, and on a failure the callback fills it with the reason and the path. Putting a state word in front would use up room in a one-line box and change texts that tests probably compare exactly. The tooltip is no better, because it shows only when the pointer rests on the box.

The window title suits this better. It is a fixed text today, it takes no room from the controls, and a task bar usually repeats it, so the user can follow a long conversion with another window in front. QWidget provides `setWindowTitle`, so the class needs no new member: the callback already captures `this`, and the file name can be captured by value beside `chosen`.

Take `C:\Images\chat.gif`. Under the present lines the title reads "Conversion Gif en Wpg noir et blanc" before, during and after the conversion, and a success leaves Text1 at "Résultat en C:\Images". Under the new lines Text1 reads the same, but the title becomes "En cours : chat.gif - Conversion Gif en Wpg noir et blanc" once the converter has started. It then changes to "Terminé : chat.gif - " or "Échec : chat.gif - ", followed by the same usual title. I put the state first because a task bar tends to cut long titles at their end, and the state is the part that matters most.

The file name comes from the separator position that the source folder already uses. In that path the last backslash is at position 10 of 18 characters, so the last 8 characters are `chat.gif`. Taking them with `frame::rightPart` keeps the folder and the name consistent with each other. The name must also go through `frame::paths::readableName`, as the folder does, because a decoded native name can hold lone surrogates that are not fit for display.

Qt adds one trap of its own. In a window title, a single `[*]` is the placeholder for the modified-window mark, and Qt does not display it as written. A file called `a[*].gif` is legal on a POSIX system, and its title would show `a.gif`. Doubling the sequence is Qt's documented escape, so I apply it to the name before building the title. As a consequence, `windowTitle()` returns the doubled form for such a file, while the title bar shows the real name.

A new press needs care. It deletes the earlier watch, so the earlier converter can no longer report its end, and an "En cours" left in the title would then stay there for good. I therefore put the usual title back right after `delete surveillance`, before the dialog opens. A cancelled dialog and a launch that fails both return before the running state is set, so both leave the usual title, and Text1 alone tells what happened, as it does now.

The order around the launch matters as well. I set the running title after the check for a failed launch and before the watch is created, so the callback always has the last word. Inside the callback, one statement ahead of the existing condition covers both endings, and the failure branch keeps its text and tooltip untouched. The callback runs after the click handler has returned, so it must hold its own copy of the file name, just as it holds a copy of `chosen`.

For the structure, I want the usual title written once, since the constructor, the reset and the three states all need it. A constant beside `serifBold` does that. A small enumeration with one function for the word and another for the whole title keeps the French wording out of the click handler. The comments need to follow: the one at the top should mention the title, and the one in the callback should say that, on success, only the title changes.

A test should pin down the title at construction, after a start, after a success and after a failure, and check that Text1 still shows the folder after the success. It should also press the button while a slow converter is running and cancel the dialog: the title must return to the usual one, and stay so when that converter ends. A file named `a[*].gif` deserves a case of its own, expecting `a[*][*].gif` in `windowTitle()`.

@@ -2,7 +2,8 @@
  * Builds the window, then turns each press of Command1 into one conversion: dialog, source folder,
  * launch of Gif2wpg.exe, and a watch on the running converter. Text1 carries the outcome of every
  * step. At most one watch is kept, in surveillance, and a new press deletes it before anything
- * else.
+ * else. The window's title tells how far the watched conversion has come: under way, done or
+ * failed.
  */
 #include "morvath/form1.h"
 
@@ -17,10 +18,38 @@
 
 const frame::FontSpec serifBold{QStringLiteral("MS Serif"), 13.5, true};
 
+// The title while no conversion is followed; otherwise the stage and the file come before it.
+const QString usualTitle = QStringLiteral("Conversion Gif en Wpg noir et blanc");
+
+// How far the conversion of the last press has come.
+enum class Stage { Running, Done, Failed };
+
+QString stageWord(Stage stage) {
+    switch (stage) {
+    case Stage::Running:
+        return QStringLiteral("En cours");
+    case Stage::Done:
+        return QStringLiteral("Terminé");
+    case Stage::Failed:
+        return QStringLiteral("Échec");
+    }
+    return {};
+}
+
+// The title for a conversion of the file sourceName (without its folder). The stage comes first,
+// since a task bar cuts a long title at its end.
+QString stageTitle(Stage stage, const QString& sourceName) {
+    QString name = frame::paths::readableName(sourceName);
+    // Qt takes a single "[*]" in a title for the place of its modified mark and does not show
+    // it; doubled, it shows as the file name has it.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return stageWord(stage) + QStringLiteral(" : ") + name + QStringLiteral(" - ") + usualTitle;
+}
+
 } // namespace
 
 Form1::Form1(frame::Platform& platform) : frame::Form(platform), CommonDialog1(platform, this) {
-    setWindowTitle(QStringLiteral("Conversion Gif en Wpg noir et blanc"));
+    setWindowTitle(usualTitle);
     // Sizes are in twips, 15 to a pixel: 5295 x 1380 gives 353 x 92 pixels.
     setClientArea({1590, 1590, 5295, 1380});
     setBackColour(0x004040);
@@ -49,6 +78,9 @@
 void Form1::Command1_Click() {
     // Text1 speaks of this press only: an earlier converter no longer reports there.
     delete surveillance;
+    // Nor does it report in the title, where its "En cours" would otherwise stay for good after
+    // a cancelled dialog or a failed launch.
+    setWindowTitle(usualTitle);
     // Without this reset, a cancelled dialog would leave the earlier choice in place and convert
     // it again.
     CommonDialog1.setFileName(QString());
@@ -66,6 +98,8 @@
         return;
     }
     const QString sourceFolder = frame::leftPart(chosen, separator - 1);
+    // What follows the separator: "a.gif" for "C:\a.gif".
+    const QString sourceName = frame::rightPart(chosen, chosen.size() - separator);
 
     frame::Continue onFailure;
     std::optional<frame::Converter> gif2wpg;
@@ -80,15 +114,20 @@
         return;
     }
     Text1->setText(QStringLiteral("Résultat en ") + frame::paths::readableName(sourceFolder));
+    // Text1 names the folder from the start, so the title is what tells that the result is not
+    // there yet.
+    setWindowTitle(stageTitle(Stage::Running, sourceName));
 
     // The converter has only started: the window goes on working, and a failure, when the
     // converter ends with one, replaces the promise of a result. The box shows the reason
     // first, where it is read; its tooltip, the whole line.
     surveillance = new frame::ConverterWatch(
         *gif2wpg,
-        [this, chosen](const frame::Converter& ended) {
-            // Runs after Command1_Click has returned, hence the captured copy of chosen. Success
-            // leaves the folder shown.
+        [this, chosen, sourceName](const frame::Converter& ended) {
+            // Runs after Command1_Click has returned, hence the captured copies of chosen and
+            // sourceName. Success leaves the folder shown and changes the title only.
+            setWindowTitle(
+                stageTitle(ended.succeeded() ? Stage::Done : Stage::Failed, sourceName));
             if (!ended.succeeded()) {
                 const QString messages = ended.messages();
                 Text1->setText(
